Where the system gives no access to processes, as in some sandboxes, an application that quits still counts as running. The reported number of instances stays too high until another instance of that application starts or something else happens to cause a look. Whoever relies on the count then treats a closed application as open, possibly for hours. The end of such an instance should be noticed and reported by itself, within about a second. Instances whose process can be watched should be followed as they are now. The system log message that describes the old limitation should say what now happens.

When `add` takes in a new instance, it asks for `processDescriptor()`. If the number is not negative, it registers an `onReadable` handler that calls `look` when the process ends. Otherwise it only writes to the system log that the end is noticed only when the application starts again. In that branch `watched.end` stays empty, so nothing in the loop is tied to the end of that instance.

The means to detect the end already exist. `hasEnded()` checks anew at each call, and `RunningInstance` documents that the lock on the registry file alone decides when processes are out of reach. `reportEnded` asks this question for every known instance, so the only thing missing is an occasion to ask it. I therefore want a timer that causes a look, and no second way of detecting ends.

Suppose two instances run without process access, `begin` has returned 2, and one of them quits 0.3 seconds later. Under the present lines `changed_` is not called at that point. If a third instance announces itself an hour later, the look calls `changed_` with 1 and then with 2, so for an hour the owner believes in an instance that is gone. With the timer, a look comes about one second after `begin`. `hasEnded()` is then true for the one that quit, and `changed_` gets 1. The later start gives 2.

The timer can live in `Watched::end`, which is an `EventLoop::Registration` and can own a timer as well as a watch. Erasing the instance then cancels its timer, just as it cancels a watch today. I don't want to use `again_` for this, because it stands for a look that left something unknown, and `lookAgainIfUnknown` brings that look forward. An instance that can't be watched is perfectly well known, so mixing the two would blur what `again_` means.

A timer fires once, whereas a watch lasts, so the timer has to be set again as long as the instance runs. The natural place is `reportEnded`, right after `hasEnded()` has returned false. Every look passes through there, whatever caused it, and the check has just been made, so the next one is due a full pause later. If several instances can't be watched, one look sets all their timers anew, and they fall due almost together. The first to fire postpones the others, so the number of looks does not grow with the number of instances.

Only the timers may be renewed there. Assigning `end` creates the new registration before the old one is destroyed, and a descriptor can have only one watch at a time. Renewing an `onReadable` watch in this way would break that rule for a moment at every look. The condition in `reportEnded` therefore has to exclude instances with a process descriptor, and their watch stays exactly as `add` made it.

The timer calls `look` rather than `reportEnded` directly. `look` already chooses between `changed_` and `unreported`, so a check that falls due before the number has ever been known stays silent, as it should. It also reports ends before starts if an instance was replaced in the meantime. The price is that the registry is searched at each check as well, which should be cheap for one application's directory. Replacing or erasing the registration from inside its own timer task is allowed, because `EventLoop` lets a handler that destroys its own registration run to its end.

For the pause I choose one second. `EventLoop::retryPause` is 200 milliseconds and is meant for refusals that pass soon, whereas these checks go on for as long as the instance runs. A delay of a second is acceptable for a count of running applications, and one wake-up per second burdens the processor little. Where processes can be watched, no such timer is created, so those systems have no extra wake-ups.

Some limits follow from the lock itself. If a child process has inherited it, the instance keeps counting until the child releases it too, because without process access nothing can tell them apart. If `hasEnded()` can't be certain, it returns false and the next check asks again. The log text in `add` becomes false and must change, and I keep its severity. The comment at the top of the file and a comment on `look` should name the new occasion, since the class comment mentions only process ends, announced starts and retries.

A test should run without process access, release the lock of one of two instances, turn the loop for somewhat more than a second, and expect a single call with 1 without any announcement. A second case should let the instance survive a few checks before it ends, because that fails if the timer is set only once in `add`. Whether the tests can already simulate a forbidden pidfd_open(2) still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a map of running instances, keyed by their file names in the application's registry, and
  * reports their count through a callback. Each look first drops instances whose process has ended,
  * then adds new ones from the registry, reporting the count after each change. A look that leaves
- * any entry unknown schedules another after the retry pause. Until some look has left nothing
- * unknown, changes are counted silently and the total is reported once.
+ * any entry unknown schedules another after the retry pause. A look that leaves an instance whose
+ * process can't be watched schedules another after `endCheckPause`, to find out whether it has
+ * ended. Until some look has left nothing unknown, changes are counted silently and the total is
+ * reported once.
  */
 #include "Platform/Container/ApplicationObservation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Platform/Container/ApplicationRegistry.h"
@@ -18,6 +21,23 @@
 
 // This is passed in place of changed_ when counts must not be reported.
 const ApplicationObservation::Changed unreported = [](int) {};
+
+// The time between two checks of an instance whose process can't be watched. It is longer than
+// EventLoop::retryPause, because these checks go on for as long as the instance runs.
+constexpr std::chrono::seconds endCheckPause{1};
+
+/// Returns true if the loop can tell when the process of `instance` ends. If not, the end shows
+/// only when `hasEnded` is called.
+bool isWatchable(const RunningInstance& instance) { return instance.processDescriptor() >= 0; }
+
+/// Has the loop call `look` when the process of `instance` ends. If that can't be watched, calls
+/// `look` once after `endCheckPause` instead, whether the instance has ended or not; the caller
+/// must then call this again for as long as the instance runs.
+EventLoop::Registration awaitEnd(EventLoop& loop, const RunningInstance& instance,
+                                 EventLoop::Task look) {
+  if (isWatchable(instance)) return loop.onReadable(instance.processDescriptor(), std::move(look));
+  return loop.at(EventLoop::now() + endCheckPause, std::move(look));
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
   return static_cast<int>(instances_.size());
 }
 
+/// Besides the occasions that the class comment names, the loop calls this `endCheckPause` after
+/// the last look while an instance is known whose process can't be watched.
 void ApplicationObservation::look() {
   const bool wasKnown = isNumberKnown_;
   // For example, if begin failed and a later look finds 2 instances, changed_ is called once with
@@ -53,7 +75,12 @@
 
 void ApplicationObservation::reportEnded(const Changed& changed) {
   for (auto at = instances_.begin(); at != instances_.end();) {
-    if (!at->second.instance.hasEnded()) {
+    Watched& watched = at->second;
+    if (!watched.instance.hasEnded()) {
+      // A timer fires only once, so it is set anew, a whole pause after the check just made. The
+      // watch of a process lasts and must be left alone: a descriptor can't have two at a time.
+      if (!isWatchable(watched.instance))
+        watched.end = awaitEnd(loop_, watched.instance, [this] { look(); });
       ++at;
       continue;
     }
@@ -99,15 +126,13 @@
   // The file was found but its instance is not running: nothing is added, and nothing is unknown.
   if (!*found) return true;
   Watched& watched = instances_.emplace(name, Watched{*std::move(found).value()}).first->second;
-  const int process = watched.instance.processDescriptor();
-  if (process >= 0) {
-    // The process descriptor becomes readable when the process ends, and the look that follows
-    // removes the instance.
-    watched.end = loop_.onReadable(process, [this] { look(); });
-  } else {
+  // The look that follows the end of the process removes the instance. If the process can't be
+  // watched, looks follow at intervals, and the first one after the end removes it.
+  watched.end = awaitEnd(loop_, watched.instance, [this] { look(); });
+  if (!isWatchable(watched.instance)) {
     SystemLog::write(SystemLog::Severity::error,
-                     "the end of an application is noticed only when it starts again: its "
-                     "process can't be watched");
+                     "the end of an application is noticed with a short delay: its process can't "
+                     "be watched and is checked at intervals");
   }
   changed(static_cast<int>(instances_.size()));
   return true;
